MpegPlayer::Run is hard to follow. It builds the streaming sound buffer and its notifications inline, then goes through the sound and silent start-ups as two arms of one branch that share a result variable, which is checked against the buffer again at the end. The byte position of an audio block is worked out separately where notifications are placed and where blocks are filled, and the silent loop's wait is forced to a minimum twice. Please make Run read as a short sequence with each rule stated once. Playback, return values and the order of operations must stay as they are.

Run does several jobs in one body. It describes a sound buffer, creates it, makes one event per block, registers the notifications, and later starts either the sound thread or the silent one. None of these steps is wrong, but a reader has to hold the state of buffer_ in mind throughout, because it is tested again at each stage. I want the function to show the sequence of steps, with the details of each kept elsewhere.

The buffer setup is the easiest part to separate. It needs a device and somewhere to put the block events, and it yields either a usable buffer or nothing. At present that result takes two consecutive conditions: the first may assign buffer_, and the second may reset it when SetNotifications fails. A helper, CreateBlockBuffer, can return nullptr in both failure cases, so Run assigns buffer_ once and the existing !buffer_ fallback follows directly.

I make the helper a function in the unnamed namespace rather than a member. It needs no decoder or playback state, only the device and the event vector, and a new private member would mean changing the class declaration for something purely internal. The device is passed by reference because Run has already checked the pointer, and that check stays in Run beside HasAudio, where the decision to have sound belongs.

One detail must survive the move. If SetNotifications refuses, the present code has already put the events into blockEvents_ and leaves them there. The helper appends to the same vector through a pointer before it registers the notifications, so that outcome is the same. The events are then unused, since with no buffer Run takes the silent path. If CreateBuffer itself gives nothing, no events are made, either now or afterwards.

The block offset is a small duplication that matters more than its size suggests. The notification for a block and the region FillBlock locks must agree, yet each place writes the multiplication by kBlockBytes itself. With the mixer at 48000 Hz and blocks of 10 ms, kBlockFrames is 480 and kBlockBytes is 1920, so block 3 gives 5760 in both places today. BlockOffset(3) returns the same 5760, and both places now take the figure from one definition.

The second half of Run declares ok, assigns it in two arms, and then asks !ok && buffer_ to decide whether the sound must be stopped. That last test only reconstructs which arm was taken. I turn the condition round: without a buffer, Run reads the start time and returns the result of thread_.Start directly. What follows that block is the sound path alone, so it can start the buffer, try the thread, and stop the buffer if the thread cannot be created.

I considered moving ShowDue(0) and the initial filling into the two paths as well, so that they would be completely separate. That would either repeat the ShowDue(0) call or change when the first picture appears relative to the filling of the blocks. Neither is worth it, so the first picture is still shown after the volume is set and before Play. Within the sound path the order also matters: Play comes first, then the Reset of block 0's event, then the thread start. If the thread started before the Reset, it could consume the initial signal and count a block that has not played.

The start time of the silent path stays in Run and is captured by the lambda. Reading it inside the new thread would look tidier, but it would move the zero point of the clock by however long the thread takes to begin. That would be a change in timing, and a test with a stepped clock could probably observe it.

The wait calculation already guarantees its own minimum. When next is greater than clock, the difference is positive and std::ceil makes it at least 1; otherwise the conditional supplies 1. With clock at 12 and next at 41.7, the difference is 29.7, so wait is 30, and std::max leaves it at 30. With next at 12.25 it is 1, and with next at 10 it is also 1. Passing wait straight to WaitFrom therefore gives the same timeouts of 30, 1 and 1, and the reader no longer has to look for a zero case that cannot occur.

Since results are meant to stay put, the tests should pin the outcomes of each path: a run with a device completes once, a run with nullptr completes on the clock, and a second Run returns false. The program's tests already run the player with a device and with nullptr and expect the second Run to fail. The case I would check separately is a thread that cannot be created while there is a buffer: Run must return false and the buffer must no longer be playing. The platform layer offers SetThreadCreationFails for exactly that kind of test.

@@ -13,6 +13,31 @@
 constexpr uint32_t kBlockFrames = kRate * kMpegAudioBlockMs / 1000;
 constexpr uint32_t kBlockBytes = kBlockFrames * 4; // 16-bit stereo
 
+constexpr uint32_t BlockOffset(int block) {
+    return uint32_t(block) * kBlockBytes;
+}
+
+// A stopped streaming buffer of kMpegAudioBlocks blocks. One event per block is appended to *events; it is
+// set when the cursor reaches the start of that block. nullptr when the device gives no buffer or the buffer
+// takes no notifications.
+sound::BufferPtr CreateBlockBuffer(sound::Device& device, std::vector<std::shared_ptr<Event>>* events) {
+    sound::BufferDesc desc;
+    desc.flags = sound::kBufferCtrlVolume | sound::kBufferCtrlPositionNotify |
+                 sound::kBufferGetCurrentPosition2 | sound::kBufferGlobalFocus |
+                 sound::kBufferLocSoftware;
+    desc.format = sound::PcmFormat(2, kRate, 16);
+    desc.bytes = kBlockBytes * kMpegAudioBlocks;
+    sound::BufferPtr buffer = device.CreateBuffer(desc);
+    if (!buffer) return nullptr;
+    std::vector<sound::Notification> notes;
+    for (int b = 0; b < kMpegAudioBlocks; ++b) {
+        events->push_back(std::make_shared<Event>());
+        notes.push_back({BlockOffset(b), events->back()});
+    }
+    if (!buffer->SetNotifications(notes)) return nullptr;
+    return buffer;
+}
+
 } // namespace
 
 MpegPlayer::MpegPlayer(std::unique_ptr<MpegDecoder> decoder) : decoder_(std::move(decoder)) {
@@ -27,23 +52,7 @@
 bool MpegPlayer::Run(sound::Device* device) {
     if (started_) return false;
     started_ = true;
-    if (device && decoder_->HasAudio()) {
-        sound::BufferDesc desc;
-        desc.flags = sound::kBufferCtrlVolume | sound::kBufferCtrlPositionNotify |
-                     sound::kBufferGetCurrentPosition2 | sound::kBufferGlobalFocus |
-                     sound::kBufferLocSoftware;
-        desc.format = sound::PcmFormat(2, kRate, 16);
-        desc.bytes = kBlockBytes * kMpegAudioBlocks;
-        buffer_ = device->CreateBuffer(desc);
-    }
-    if (buffer_) {
-        std::vector<sound::Notification> notes;
-        for (int b = 0; b < kMpegAudioBlocks; ++b) {
-            blockEvents_.push_back(std::make_shared<Event>());
-            notes.push_back({uint32_t(b) * kBlockBytes, blockEvents_.back()});
-        }
-        if (!buffer_->SetNotifications(notes)) buffer_.reset();
-    }
+    if (device && decoder_->HasAudio()) buffer_ = CreateBlockBuffer(*device, &blockEvents_);
     if (!buffer_) {
         // A sound-only movie without a device still lasts as long as the file says.
         if (!decoder_->HasVideo()) videoEndMs_ = decoder_->DurationMs();
@@ -57,16 +66,9 @@
         buffer_->SetVolume(sound::kVolumeMax);
     }
     ShowDue(0);
-    bool ok;
-    if (buffer_) {
-        buffer_->Play(sound::kPlayLooping);
-        // Play starts the cursor on block 0's notification, which fires at once; block 0 has not begun to
-        // play in the sense the loop counts (the one before it has not played), so that signal is dropped.
-        blockEvents_[0]->Reset();
-        ok = thread_.Start([this] { AudioLoop(); });
-    } else {
+    if (!buffer_) {
         const uint32_t start = NowMs();
-        ok = thread_.Start([this, start] {
+        return thread_.Start([this, start] {
             // Time on the program's clock from the start, as an unsigned difference.
             for (;;) {
                 const uint32_t now = NowMs();
@@ -80,12 +82,17 @@
                 const uint32_t wait = next > clock ? uint32_t(std::ceil(next - clock)) : 1;
                 // Counted from the reading the wait was decided on: time that passed while the pictures
                 // were shown does not put the next one off.
-                if (stop_.WaitFrom(now, std::max<uint32_t>(wait, 1))) return;
+                if (stop_.WaitFrom(now, wait)) return;
             }
         });
     }
-    if (!ok && buffer_) buffer_->Stop();
-    return ok;
+    buffer_->Play(sound::kPlayLooping);
+    // Play starts the cursor on block 0's notification, which fires at once; block 0 has not begun to
+    // play in the sense the loop counts (the one before it has not played), so that signal is dropped.
+    blockEvents_[0]->Reset();
+    if (thread_.Start([this] { AudioLoop(); })) return true;
+    buffer_->Stop();
+    return false;
 }
 
 void MpegPlayer::AudioLoop() {
@@ -109,7 +116,7 @@
 
 void MpegPlayer::FillBlock(int block) {
     sound::LockRegion r;
-    if (!buffer_->Lock(uint32_t(block) * kBlockBytes, kBlockBytes, &r)) return;
+    if (!buffer_->Lock(BlockOffset(block), kBlockBytes, &r)) return;
     auto* out = reinterpret_cast<int16_t*>(r.ptr1);
     size_t want = r.bytes1 / 2; // samples (two a frame)
     size_t done = 0;
